The framing fuzz target decodes the wire format in two places. The model reads message headers in its own loop, and the echo check reads them again through fixed byte offsets. The size of the command code is a bare 4 in both. The argument area is also dirtied in two places, and a receive that yields no command skips the second, although the comment promises dirtying before each call. Please have the message layout decoded once and the area dirtied once, truly before each receive. Every existing check and its descriptive text should stay, so that the oracle remains as strict and is easier to trust.

The model does two jobs in one loop. It finds message boundaries, by reading an 8-byte header, working out the body size and stopping when the body is cut off. It also applies the acceptance rules, which concern the sequence number, PAYLOAD_MAX and the minimum length. The echo check then needs the first job again and does it differently: it steps through the drained bytes by echo_bytes and reads at e, e + 4, e + 8 and e + 12. The layout is therefore written down twice, once as a parser and once as offsets.

In an oracle this matters more than in ordinary code, because a reader has to be convinced that the oracle is right before trusting a crash it reports. I want one function that turns bytes into whole messages, each with its sequence, its length as the header has it, and a pointer to its payload. The model then only states which messages count, and the echo check only states what each echo must contain.

I keep the boundary rules exactly as they are. A length of 0 or less has no body, a message whose body runs past the end stops the splitting, and fewer than MESSAGE_HEADER_BYTES remaining bytes also stop it. The acceptance rules keep their effect too: a message numbered below *last or longer than PAYLOAD_MAX leaves *last alone, while one too short for its code still advances *last but delivers nothing. The first two conditions lead to the same continue, so they can share one if.

Two small inputs show that the model's result does not move. Twelve bytes holding sequence 0, length 4 and code 2 give one command with code 2, 1024 zero argument bytes and *last equal to 0, both under the present loop and under the split one. Eight bytes holding sequence 5 and length -1 give no command and *last equal to 5 in both. In the new form the second input becomes a single message with length -1, and the model sees that length unchanged, which is why I store the raw field rather than a clamped body size.

The echo check needs more care, because a wrong length in an echo header now affects where the splitter looks for the next message. Indexing the split list blindly could run off its end. A separate count check would be safe, but it would replace the more precise "echo %zu header" message whenever a bad length swallowed or cut off a later echo. I prefer to put i < sent.size() into the header check itself, ahead of the sequence and length comparisons.

Take two commands whose echoes total 56 bytes, which is the expected size, but suppose that the second header wrongly says 24 instead of 20. Today the check fails with "echo 1 header". With the split list, the second message wants 24 bytes where only 20 remain, so the list holds one entry, i is 1, and the same text comes out. If every header is right, each message has 20 payload bytes, and the total size check guarantees one message per command. Extra or missing bytes are still caught by that size check, which stays first. What does change in a failure report is the condition text and line number that FUZZ_CHECK prints ahead of the description.

The literal 4 appears in the length test, the payload offset, the copy size, echo_bytes and the echo header check, always meaning the command code. I give it a name, together with a name for the payload size of an echo. These are int constants like ECHO_ARGS, so the comparisons against the int32_t length stay signed, and a negative length is still less than the code size.

The dirtying of arguments has a small flaw besides being duplicated. It happens once before the loop and again at the end of a successful iteration, but when receive_command returns 0, the continue skips it. If such a call had touched the area, the next call would start from whatever was left there, and the NOTE would not hold. One memset at the top of the loop body makes the NOTE true for every call. This cannot cause a false alarm, since receive_command promises to zero-fill the rest of the area when it delivers a command.

There are two tempting shortcuts that I reject. The protocol headers offer get_i32, which computes the same value as le32, but the framing probably relies on it, and the model should not share its decoding with the code it judges. For the same reason I do not read the echoes back through read_message: a matching mistake in sending and receiving could then cancel out. The new splitter stays inside the target and depends only on le32 and the header size.

No new test is needed, because this is itself a test and its checks are what pin the behaviour down. The cost is two short lists per run, one in the model and one in the echo check. With input capped at 16384 bytes and at least 8 bytes per message, the model's list holds at most 2048 entries, which is negligible beside the 1024-byte argument areas already kept for each command.

@@ -19,10 +19,21 @@
 constexpr size_t INPUT_MAX = 16384;
 // Argument bytes each echo carries.
 constexpr int ECHO_ARGS = 16;
+// Bytes of the command code, which begins a payload.
+constexpr int CODE_BYTES = 4;
+// Payload bytes of one echo.
+constexpr int ECHO_PAYLOAD = CODE_BYTES + ECHO_ARGS;
 
 struct received {
     int32_t code;
     std::vector<uint8_t> arguments; // the whole 1024-byte area
+};
+
+// One whole message of a byte stream.
+struct wire_message {
+    int32_t sequence;
+    int32_t length;         // as the header has it; below 0 for a header alone
+    const uint8_t *payload; // into the stream's bytes
 };
 
 int32_t le32(const uint8_t *p) {
@@ -30,27 +41,35 @@
                      (uint32_t)p[3] << 24);
 }
 
-// The commands the bytes carry: 8-byte headers (sequence, length); a payload above
-// 1028 bytes, one numbered below the last accepted, or one shorter than its code
-// delivers nothing; a message cut off by the end of the bytes delivers nothing; a
-// length below 0 is a header alone. *last is the last accepted number.
-std::vector<received> model(const uint8_t *data, size_t size, int32_t *last) {
-    std::vector<received> out;
+// The whole messages in the bytes, in order: 8-byte headers (sequence, length), each
+// with its payload behind it; a length below 0 is a header alone. A message cut off by
+// the end of the bytes is left out.
+std::vector<wire_message> split_messages(const uint8_t *data, size_t size) {
+    std::vector<wire_message> messages;
     size_t at = 0;
-    *last = -1;
     while (size - at >= MESSAGE_HEADER_BYTES) {
         int32_t sequence = le32(data + at), length = le32(data + at + 4);
         at += MESSAGE_HEADER_BYTES;
         size_t body = length > 0 ? (size_t)length : 0;
         if (size - at < body) break;
-        const uint8_t *payload = data + at;
+        messages.push_back({sequence, length, data + at});
         at += body;
-        if (sequence < *last) continue;
-        if (length > PAYLOAD_MAX) continue;
-        *last = sequence;
-        if (length < 4) continue;
-        received r = {le32(payload), std::vector<uint8_t>(ARG_AREA_BYTES, 0)};
-        std::memcpy(r.arguments.data(), payload + 4, (size_t)length - 4);
+    }
+    return messages;
+}
+
+// The commands the bytes carry: of the whole messages, one with a payload above 1028
+// bytes, one numbered below the last accepted, or one shorter than its code delivers
+// nothing. *last is the last accepted number.
+std::vector<received> model(const uint8_t *data, size_t size, int32_t *last) {
+    std::vector<received> out;
+    *last = -1;
+    for (const wire_message &m : split_messages(data, size)) {
+        if (m.sequence < *last || m.length > PAYLOAD_MAX) continue;
+        *last = m.sequence;
+        if (m.length < CODE_BYTES) continue;
+        received r = {le32(m.payload), std::vector<uint8_t>(ARG_AREA_BYTES, 0)};
+        std::memcpy(r.arguments.data(), m.payload + CODE_BYTES, (size_t)(m.length - CODE_BYTES));
         out.push_back(r);
     }
     return out;
@@ -87,14 +106,13 @@
     std::vector<received> got;
     int32_t code;
     uint8_t arguments[ARG_AREA_BYTES];
-    // NOTE: the area is dirtied before each call, so a byte the call leaves alone shows.
-    std::memset(arguments, 0xa5, sizeof arguments);
     while (channel_available(input)) {
+        // NOTE: the area is dirtied before each call, so a byte the call leaves alone shows.
+        std::memset(arguments, 0xa5, sizeof arguments);
         if (!receive_command(input, &code, arguments)) continue;
         got.push_back({code, std::vector<uint8_t>(arguments, arguments + ARG_AREA_BYTES)});
         FUZZ_CHECK(send_command(output, code, arguments, ECHO_ARGS) == 1, "echo %zu sent",
                    got.size());
-        std::memset(arguments, 0xa5, sizeof arguments);
     }
     int32_t accepted = input->last_received_sequence;
     channel_free(input);
@@ -116,14 +134,18 @@
     // The echoes: numbered from 0, each the code and its first ECHO_ARGS argument bytes.
     std::vector<uint8_t> echoes = drain(out[0]);
     close(out[0]);
-    const size_t echo_bytes = MESSAGE_HEADER_BYTES + 4 + ECHO_ARGS;
+    const size_t echo_bytes = MESSAGE_HEADER_BYTES + ECHO_PAYLOAD;
     FUZZ_CHECK(echoes.size() == got.size() * echo_bytes, "%zu echo bytes for %zu commands",
                echoes.size(), got.size());
+    std::vector<wire_message> sent = split_messages(echoes.data(), echoes.size());
     for (size_t i = 0; i < got.size(); i++) {
-        const uint8_t *e = echoes.data() + i * echo_bytes;
-        FUZZ_CHECK(le32(e) == (int32_t)i && le32(e + 4) == 4 + ECHO_ARGS, "echo %zu header", i);
-        FUZZ_CHECK(le32(e + 8) == got[i].code, "echo %zu code", i);
-        FUZZ_CHECK(std::memcmp(e + 12, got[i].arguments.data(), ECHO_ARGS) == 0,
+        // A wrong length can cut the list short, so a missing echo is a wrong header too.
+        FUZZ_CHECK(i < sent.size() && sent[i].sequence == (int32_t)i &&
+                       sent[i].length == ECHO_PAYLOAD,
+                   "echo %zu header", i);
+        const uint8_t *payload = sent[i].payload;
+        FUZZ_CHECK(le32(payload) == got[i].code, "echo %zu code", i);
+        FUZZ_CHECK(std::memcmp(payload + CODE_BYTES, got[i].arguments.data(), ECHO_ARGS) == 0,
                    "echo %zu arguments", i);
     }
     return 0;
